The named-settings dialog tests should check what a stored set contains, not just which names are stored. Reading a saved set back through the load dialog is covered only for a set saved under a new name, and the cancelled deletion only notes the list of names. A save that kept the old values under a reused name could go unnoticed. Please cover replacing a stored set: Cancel at the question leaves its cover as it was, and OK makes the job's cover the one that loads back. Also check that a cancelled deletion leaves the set's cover intact.

ASavedSetLoadsBack is the place where a set goes through both dialogs. It saves, puts CoverPage back to "None", loads the entry at index 0 and reads CoverPage again. Its own comment says that the store is emptied at the start, so index 0 is the set just saved. That makes it a test of a new name. Nothing in it touches a set that already has values under the same name.

The deletion steps in LoadDeletesByButtonAndAppliesTheChosenSet have a related gap. After the question is answered with IDCANCEL, the test records Stored(), which is a list of names. A set that kept its name but lost its cover would give the same list. The other cases that replace a set probably compare names as well, so I want one case that is about the values.

The new case needs three distinguishable covers. I store "Office" with "Front", give the job "FrontBack", and reset the job to "None" before loading. If the save wrongly kept the old values, the load would give "Front". If the load applied nothing, the cover would stay "None". Only a real replacement followed by a real load gives "FrontBack". A comparison of names would see just "Office" in the first situation and in the correct one, so it could not tell them apart.

The cancelled replacement has to be checked while the save dialog is still open, because the same opening goes on to the OK answer. For that I add StoredCover, which reads the CoverPage value under MakeFavoriteKeyName(name) with ReadPrinterUserString. This is the counterpart of the WritePrinterUserString call in Store. After IDCANCEL it must still answer u"Front", although the job holds "FrontBack" at that moment. The cancelled deletion can use the same helper: "Spare" must still hold u"None" after the first click on the delete button. A missing value should come back as an empty string, so a deleted set fails that check too.

For the result after OK I could also read the registry value directly, and that would be shorter. I prefer to go through the load dialog, because it shows what the user gets back and does not tie the test to the way a save writes its values. StoredCover is therefore only used on sets that Store wrote, where the format is known from the helper itself.

The load steps already exist inside ASavedSetLoadsBack, and the new case needs exactly the same ones. I move them into a fixture helper, LoadFirst, instead of copying them. It resets the cover, registers the handler for kLoad, clicks BTN_T003_LoadSetting and returns once the dialog has closed. The handler still has to be registered before the click, since the click runs the modal dialog. The reading of CoverPage stays in the tests, so each one still says what it expects. ASavedSetLoadsBack performs the same steps in the same order and keeps its expectation of "FrontBack".

Index 0 is safe in both callers because each has exactly one stored set when the load dialog opens. The new case stores its set in the `before` callback, after the store is emptied and before the dialog builds its list, so "Office" is also index 0 in the save dialog. Each message box answer is queued just before the click that brings up the question, so neither answer can be used up by an earlier box. I assume that choosing a name in the save dialog does not apply that set to the job. If it did, the job's cover would become "Front" and the final check would fail, which is the right outcome for a save dialog.

Altogether the tests should pin down three things: a cancelled replacement leaves "Front" in the store, a confirmed one loads back as "FrontBack", and a cancelled deletion leaves the cover of "Spare" at "None". No dialog code has to change for this, and the existing checks all stay as they are.

@@ -93,6 +93,23 @@
         // leaves only this helper, not the calling test.
         ASSERT_TRUE(
             WritePrinterUserString(Printer(), MakeFavoriteKeyName(name), u"CoverPage", cover));
+    }
+    // The cover in a stored set, read past the dialogs; empty when there is none.
+    std::u16string StoredCover(const std::u16string& name) {
+        std::u16string cover;
+        ReadPrinterUserString(Printer(), MakeFavoriteKeyName(name), u"CoverPage", cover);
+        return cover;
+    }
+    // Loads the first set of the list through the load dialog. The job's cover is reset first, so
+    // another one can come back only from the stored set. For use while the sheet is still up.
+    void LoadFirst() {
+        Data()->SetOptionString("CoverPage", "None");
+        pfui::ExpectModal(kLoad, [] {
+            HWND dialog = pfui::Modal();
+            pfui::Select(Item(dialog, "CMB_D019_LoadSettingName"), 0);
+            pfui::Click(Item(dialog, "1"));
+        });
+        pfui::Click(Control("BTN_T003_LoadSetting"));
     }
     std::u16string SettingName() {
         std::u16string name;
@@ -305,6 +322,8 @@
             PfQueueMessageBoxAnswer(IDCANCEL);
             pfui::Click(remove);
             afterCancel = Stored();
+            // Not only the name is still there, but also what was stored under it.
+            EXPECT_EQ(StoredCover(u"Spare"), u"None");
             PfQueueMessageBoxAnswer(IDOK);
             pfui::Click(remove);
             afterDelete = Stored();
@@ -333,6 +352,30 @@
     EXPECT_EQ(loaded, "Front");
 }
 
+// Three covers tell the outcomes apart: "Front" is the old set's, "FrontBack" the job's, and
+// "None" is left when the load applies nothing.
+TEST_F(NamedSettings, ReplacingASetStoresTheJobsValuesOnOkOnly) {
+    std::string loaded;
+    Open(
+        kSave, {[&](HWND dialog) {
+            pfui::Select(Item(dialog, "CMB_D018_SaveSettingName"), 0);
+            PfQueueMessageBoxAnswer(IDCANCEL);
+            pfui::Click(Item(dialog, "1"));
+            EXPECT_EQ(StoredCover(u"Office"), u"Front");
+            PfQueueMessageBoxAnswer(IDOK);
+            pfui::Click(Item(dialog, "1"));
+        }},
+        [&] {
+            Store(u"Office", u"Front");
+            Data()->SetOptionString("CoverPage", "FrontBack");
+        },
+        [&](size_t) {
+            LoadFirst();
+            loaded = Option("CoverPage");
+        });
+    EXPECT_EQ(loaded, "FrontBack");
+}
+
 TEST_F(NamedSettings, ASavedSetLoadsBack) {
     std::string loaded;
     Open(
@@ -342,16 +385,8 @@
         }},
         [&] { Data()->SetOptionString("CoverPage", "FrontBack"); },
         [&](size_t) {
-            // Reset after the save, so "FrontBack" can come back only from the stored set. The
-            // load dialog opens from within `after`, while the sheet is still up.
-            Data()->SetOptionString("CoverPage", "None");
-            pfui::ExpectModal(kLoad, [] {
-                HWND dialog = pfui::Modal();
-                // The store was emptied at the start, so index 0 is the one set just saved.
-                pfui::Select(Item(dialog, "CMB_D019_LoadSettingName"), 0);
-                pfui::Click(Item(dialog, "1"));
-            });
-            pfui::Click(Control("BTN_T003_LoadSetting"));
+            // The store was emptied at the start, so the first set is the one just saved.
+            LoadFirst();
             loaded = Option("CoverPage");
         });
     EXPECT_EQ(loaded, "FrontBack");
